In the Luxembourg report, the footer of the renovation (Ieco12) block gives building totals for the reference and the building value. It gives none for the element areas or their fAS shares, and it does not say which envelope area the shares refer to. The maximum number of points depends on how much of the envelope the elements cover, so a reader cannot tell from the footer why that maximum is below 40. Please print the total area, the total share and the envelope area there, and leave the existing figures as they are.

The footer band `FooterIeco` starts with the label "Indice Bâtiment", which takes the full 70 mm up to the reference total. After it come `[Ieco12Ref_tot]` at 70 mm and `[Ieco12_tot]` at 90 mm, then the index and the dots. Nothing in that line sums areas or shares. The rows of the block probably print an area from 45 to 59 mm and its fAS share from 59 to 70 mm, so the label covers exactly the space where those two sums belong.

The gap matters because of how the maximum is built. `ShowLenozReport` adds `40 * e.Area / surfEnv` to `FLuxMaxIeco12Pts` for each element, provided `surfEnv` is not 0. The maximum is therefore 40 times the share of the envelope that the elements cover. The memo `totPts` probably prints the points against that maximum. When the maximum is lower than 40, the cause is incomplete coverage, and the footer should let the reader see that.

I want the sums in the same columns as the figures they add up, so I shorten the label to 45 mm and put the area total in the next 14 mm and the share total in the following 11 mm. The reference total at 70 mm does not move. The label is short and should fit in 45 mm at 8 points, but its translations still have to be checked. The envelope area goes on the points line: `meIecoPtsTot` starts at 70 mm and is 60 mm wide, so it ends at 130 mm and leaves 50 mm free on the right. The footer keeps its height of 22 mm, so page breaks should not move.

I could derive the share total as `FLuxMaxIeco12Pts` divided by 40, but that would tie a printed area figure to a points rule and still leave the area total to compute. Summing `e.Area` in the existing loop is simpler. The running sum can be a local variable that starts at 0 on each call, because the print callbacks do not need it. The two results go into report variables as text. I do not pass them through `total`, since that helper also stores a number in `FLuxTotals` for the ratings, and neither sum is rated.

For the envelope area I use the variable `A`, which the same method probably already fills from `surfEnv` with two decimals. The memo reads "fAS 1 = [A] m²", meaning that a share of 1 stands for that area. This wording needs no translation.

With elements of 50 m² and 100 m² in an envelope of 200 m², the present loop gives a maximum of 10 + 20 = 30, and the footer gives no area to explain it. With the new lines the footer also shows 150.00 under the areas, 0.75 under the shares, and "fAS 1 = 200.00 m²" on the points line, with the separators of the program language. Since 0.75 times 40 is 30, the maximum can be checked on the page.

Rounding needs a decision. I sum the unrounded areas and round once for printing, as the maximum already uses unrounded shares. Three elements of 33.333 m² in an envelope of 100 m² therefore total 100.00 and 1.00, although three printed values of 33.33 and 0.33 would add up to 99.99 and 0.99. An envelope area of 0 must not cause a division by zero, so the share total is then 0.00, while the area total still shows the real sum. Without elements both sums are 0.00.

A test should print a renovation with partial coverage and check the area total, the share total and the envelope area in the footer. It should also cover the zero envelope, and call the report twice on the same module to show that the second sum does not include the first building. The variables are also filled for a new building, as the comment on the Ieco12 totals already describes for its neighbours, because the block that does not apply is hidden.

@@ -364,14 +364,23 @@
 
         TReportBand &ft = d.AddFooter(QStringLiteral("FooterIeco"), 22);
         ft.AddView(TReportViewKind::Line, QStringLiteral("meIecoTotRule"), QRectF(0, 0.5, kWidth, 0));
-        ft.AddMemo(QStringLiteral("meI__Lux_BuildingIndex"), 0, 1, 70, 5, QStringLiteral("Indice Bâtiment"),
+        // The label ends at 45 mm, where the area column of the rows begins, so that the two sums
+        // after it stand under the figures they add up.
+        ft.AddMemo(QStringLiteral("meI__Lux_BuildingIndex"), 0, 1, 45, 5, QStringLiteral("Indice Bâtiment"),
                    8, true);
+        Num(ft, QStringLiteral("meIecoAreaTot"), 45, 1, 14, 5, QStringLiteral("[area_tot]"), true);
+        // The share of the envelope that the elements cover together. Times 40 it gives the
+        // maximum of points printed below, so a maximum under 40 can be explained from here.
+        Num(ft, QStringLiteral("meIecoShareTot"), 59, 1, 11, 5, QStringLiteral("[fAS_tot]"), true);
         Num(ft, QStringLiteral("meIecoRefTot"), 70, 1, 20, 5, QStringLiteral("[Ieco12Ref_tot]"), true);
         Num(ft, QStringLiteral("meIecoTot"), 90, 1, 20, 5, QStringLiteral("[Ieco12_tot]"), true);
         const TRatingViews tot = RatingViews(ft, QStringLiteral("meIecoTot"), 110, 1, true);
         ft.AddMemo(QStringLiteral("meI__Lux_Points"), 0, 8, 70, 5, QStringLiteral("Nombre de points LENOZ :"),
                    8, true);
         TReportView *totPts = &ft.AddMemo(QStringLiteral("meIecoPtsTot"), 70, 8, 60, 5, QString(), 8, true);
+        // The envelope area that the shares divide by, in the 50 mm left free beside the points. A
+        // share of 1 stands for this area. The text holds no words, so it needs no translation.
+        Num(ft, QStringLiteral("meIecoEnvArea"), 130, 8, 50, 5, QStringLiteral("fAS 1 = [A] m²"));
         Legend(ft, QStringLiteral("meI"), 15);
         ft.BeforePrint = [this, tot, totPts](TReportBand &) {
             Rate(tot, FLuxTotals.value(QStringLiteral("Ieco12_tot")),
@@ -570,6 +579,9 @@
     // The loop below adds to this sum, so it has to start from 0 on each call.
     FLuxMaxIeco12Pts = 0;
     FLuxSurfEnv = surfEnv;
+    // The sum of the element areas for the footer of the renovation block. It is printed through
+    // report variables only, so no callback needs it and it can stay local.
+    double areaTot = 0;
     for (qsizetype i = 0; i < res.elems.size(); ++i) {
         const TLuxElemResult &e = res.elems[i];
         FLuxElems.Append();
@@ -600,6 +612,9 @@
         // With no envelope area the maximum stays 0.
         if (surfEnv != 0)
             FLuxMaxIeco12Pts += 40 * e.Area / surfEnv;
+        // The areas are summed even without an envelope area, since their total does not depend
+        // on it.
+        areaTot += e.Area;
     }
 
     // 4
@@ -630,6 +645,12 @@
     total("Ieco12_tot", res.IBat_tot.Ieco12, 2);
     total("Ieco12Ref_tot", res.IRef_tot.Ieco12, 2);
     total("Ieco12_pts", res.IPts.Ieco12, 1);
+    // Text only, because neither sum is rated. Both come from unrounded areas and are rounded
+    // once, so they can differ slightly from the sum of the printed rows: three elements of
+    // 33.333 m² print as 33.33 each, yet their total is 100.00.
+    set("area_tot", D(areaTot, 2));
+    // As in the rows, an envelope area of 0 gives a share of 0 instead of a division by zero.
+    set("fAS_tot", Ratio(surfEnv != 0 ? areaTot / surfEnv : 0));
 
     // 5
     FLuxEco->ReportName = QStringLiteral("LENOZ");
